The word list shows each pair as one run of text, the word and its replacement joined by a single space. When a word itself holds spaces, nobody can tell where it ends and the replacement begins. A filtered list also gives no hint which of the two a row was found in.

Hovering over a row should show the word and the replacement on separate labelled lines, exactly as they are displayed, with the text being filtered for in bold, letter case aside. A row with neither word nor replacement needs no tip. After an entry is edited, its tip should follow the new text.

The display form of an entry is the word, one space and the replacement. That reads well as long as the word holds no space of its own. A word "a b" with the replacement "c" gives "a b c", which looks exactly like the word "a" with the replacement "b c". The model knows the difference, because `matches` cuts the display at `wordLength`, but nothing in the list passes that knowledge on to the user.

The filter makes the gap wider. `matches` searches the word and the replacement separately and accepts a hit in either, so a filtered row may be present because of its word, its replacement or both. The row's text alone does not say which one it was, and with a short filter text and a long entry the hit is easy to overlook.

Today `data` answers `Qt::UserRole` with the original word and ends in an empty value for roles it does not handle, `Qt::ToolTipRole` among them. Qt's item views ask for that role when the pointer rests on a row, so answering it is enough to get a tip, provided the list's view uses the standard delegate behaviour, which it probably does. No new method is needed, and callers that ask for other roles keep their results.

I could change the display text instead, for example with a visible separator, but that text is what the dialog code builds when it calls `setDisplay`, with one space between the two parts, and `matches` relies on the same shape. A tool tip leaves the display form alone. For the split itself I use `shownWord` and `shownReplacement`, which the edit dialog already uses to fill its two fields, so the tip and the dialog agree on where the word ends.

Bold text means the tip has to be rich text, and that brings escaping with it. A word such as "R&D" or "<b>" must appear as typed. Order matters here: if I escaped the whole part first and searched afterwards, a filter "amp" would hit inside the "&amp;" that stands for an ampersand and break it. So `markedHtml` searches the raw text and escapes each piece on its own as it puts the result together. With the filter "AMP", the word "R&D" and the replacement "lamp", the word comes out as "R&amp;D" without a mark and the replacement as "l<b>amp</b>". Before the change the same request gives an empty value.

The search uses `Qt::CaseInsensitive` on the word and the replacement separately, which is the rule `matches` follows. If the two ever drifted apart, a row could be shown with nothing marked, so I add a remark in `matches` that ties them together. An empty filter needs care, because an empty string is found at every position and the search would never move forward. The loop therefore runs only while the sought text is not empty, and without a filter the tip is simply the two escaped parts.

Rich text also collapses runs of spaces by default, which would be a poor result for a tip whose purpose is to show where spaces belong. The paragraph is styled with `white-space:pre-wrap`, so repeated spaces stay visible and long entries can still wrap. I fill both placeholders with one `arg` call that takes two strings. Chained calls would go wrong for a word that contains "%2", because the second call would replace text inside the word.

Each line carries a label, since one of the two parts may be empty and an unlabelled single line would be ambiguous again. The labels are in Chinese, like the count text in the word list panel; whether the dialogs use exactly the same terms still has to be checked. When both parts are empty there is nothing to explain, so the model returns an empty value and no tip appears.

`setDisplay` also has to change. It emits `dataChanged` with only `Qt::DisplayRole`, which would tell a listener that the tool tip is still valid after the display has changed. Since the tip is derived from the display, the signal should name both roles. If an edit under a filter leaves an entry without the sought text, its tip shows the new parts with nothing in bold, which is accurate.

A test should pin down the split for a word with a space, so that the display "a b c" with the original "a b" gives "a b" on the first line and "c" on the second. It should also cover the "R&D" and "lamp" pair under the filter "AMP", the same pair without a filter, a word that contains "%2", and a row whose display is a single space, which yields no tip. Finally, it should check that the `dataChanged` signal from `setDisplay` lists both roles.

@@ -3,7 +3,9 @@
  * display, plus a sorted list of entry numbers for the rows a filter shows. Rows map to entries
  * through entryAt and back through rowOf. With an empty filter, a row equals its entry number and
  * shown_ is unused. Appends, removals and display changes keep shown_ in step and send row-level
- * signals, while a new entry set or a new filter resets the model.
+ * signals, while a new entry set or a new filter resets the model. A row's tool tip sets the word
+ * and the replacement on lines of their own, as the one space between them in the display does not
+ * tell where a word that holds spaces ends, and marks in bold what the filter found.
  */
 #include "shell/WordListModel.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace zv::shell {
+
+namespace {
+
+// `text` escaped for rich text, with each occurrence of `sought` in bold, letter case aside.
+// Occurrences do not overlap: "aa" in "aaa" marks the first two letters.
+QString markedHtml(QStringView text, QStringView sought) {
+    QString html;
+    qsizetype from = 0;
+    // An empty text would be found at every position without moving on, so it marks nothing.
+    while (!sought.isEmpty()) {
+        const qsizetype at = text.indexOf(sought, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        // The search runs on the raw text and each piece is escaped on its own, so that "amp" is
+        // not found inside the "&amp;" that stands for "&".
+        html += text.mid(from, at - from).toString().toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(at, sought.size()).toString().toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        from = at + sought.size();
+    }
+    html += text.mid(from).toString().toHtmlEscaped();
+    return html;
+}
+
+// The tool tip of a pair: the word and the replacement, each on its own labelled line, with what
+// `filter` finds in them in bold. A pair of two empty texts has no tool tip.
+QVariant pairToolTip(const QString& word, const QString& replacement, const QString& filter) {
+    if (word.isEmpty() && replacement.isEmpty())
+        return {};
+    // Rich text folds runs of spaces into one unless told otherwise; pre-wrap keeps them and still
+    // wraps long lines.
+    const QString layout =
+        QStringLiteral("<p style='white-space:pre-wrap'>原词：%1<br>替换：%2</p>");
+    // One call fills both places, so a "%2" within the word stays as it is.
+    return layout.arg(markedHtml(word, filter), markedHtml(replacement, filter));
+}
+
+}  // namespace
 
 void WordListModel::setEntries(std::vector<store::WordEntry> entries) {
     beginResetModel();
@@ -53,7 +94,8 @@
 void WordListModel::setDisplay(int entry, const QString& display) {
     entries_[std::size_t(entry)].entry.display = display;
     if (const int row = rowOf(entry); row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        // The tool tip is made from the display, so both change together.
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void WordListModel::remove(int entry) {
@@ -88,7 +130,8 @@
 bool WordListModel::matches(const Entry& entry, const QString& text) const {
     const QStringView display(entry.entry.display);
     // The word and the replacement are searched separately, so a text that spans the space, such
-    // as "b c" in "ab cd", matches neither.
+    // as "b c" in "ab cd", matches neither. The tool tip marks what was found by the same rule
+    // (markedHtml), so the two must change together.
     return display.left(entry.wordLength).contains(text, Qt::CaseInsensitive) ||
            display.mid(entry.wordLength + 1).contains(text, Qt::CaseInsensitive);
 }
@@ -160,6 +203,9 @@
     // UserRole gives the original word, and an empty value when the entry has none.
     if (role == Qt::UserRole && e.original)
         return *e.original;
+    // ToolTipRole shows the two parts of the display apart, and where the filter found its text.
+    if (role == Qt::ToolTipRole)
+        return pairToolTip(shownWord(entry), shownReplacement(entry), filter_);
     return {};
 }
 
